The table of send button and Enter cases tries a waiting or streaming answer only with "More" in the box, and an idle click only with text or blanks. An empty box is the usual state after sending, so stopping, clicking and pressing Enter with nothing typed should be pinned down too.

The streaming rows both type "More", and so does the waiting state as far as I know this table. Nothing typed appears only in the "idle, empty Enter" row. That leaves out the usual situation: the box gives up its text once the question is on the conversation, so someone who wants to stop the answer normally clicks with an empty field. If the send action checked for empty text before it checked for a running exchange, that click would do nothing, and a row with "More" would still pass.

I add rows to the existing table instead of writing a separate test, because the expectations are the same ones: questions counted, text left in the field, whether loading stopped, and the icon before the action. The test body probably needs no change, since it already handles these values for other rows. I expect the rows to pass with the program as it stands. StreamingBubbleSync::stopInsteadOfSend() is documented to stop a streaming answer or a question still waiting for one, and it takes no text at all.

Take a streaming answer and a click. The present row types "More" and expects one question, "More" still in the field, loading stopped, and the stop icon beforehand. The new row types "" and expects one question, an empty field, loading stopped, and the same stop icon. In the waiting state the new click row expects the same outcome with the hourglass. For Enter on an empty field, both running states expect one question and no stop, so Enter must not act as a stop key.

The idle click on an empty field belongs beside the empty Enter row and expects no question and the arrow. Blanks and an empty string are different inputs, so I want the button tested with the empty string as well. I leave out blanks during a running exchange: they would need their own expectation for the text that stays, and the empty field is the case that ordinary use produces.

@@ -357,6 +357,9 @@
                                                   << "   " << true << 1 << "" << false << arrow;
         QTest::newRow("idle, empty Enter") << "idle"
                                            << "" << true << 0 << "" << false << arrow;
+        QTest::newRow("idle, button ignores an empty field")
+            << "idle"
+            << "" << false << 0 << "" << false << arrow;
         // A question whose answer has not begun can be stopped too; the question stays.
         QTest::newRow("waiting, button stops the wait")
             << "waiting"
@@ -367,6 +370,20 @@
                                                  << "More" << false << 1 << "More" << true << stop;
         QTest::newRow("streaming, Enter") << "streaming"
                                           << "More" << true << 1 << "More" << false << stop;
+        // The box is usually empty while an answer is on its way: the button must stop the
+        // exchange without any text to send, and Enter must leave it running.
+        QTest::newRow("waiting, button stops with an empty field")
+            << "waiting"
+            << "" << false << 1 << "" << true << hourglass;
+        QTest::newRow("waiting, Enter with an empty field")
+            << "waiting"
+            << "" << true << 1 << "" << false << hourglass;
+        QTest::newRow("streaming, button stops with an empty field")
+            << "streaming"
+            << "" << false << 1 << "" << true << stop;
+        QTest::newRow("streaming, Enter with an empty field")
+            << "streaming"
+            << "" << true << 1 << "" << false << stop;
     }
     void sendButtonAndEnterInEachState() {
         QFETCH(QString, state);
